The upload tests start a single picture and wait for its result, so nothing checks what happens when several uploads are under way together. Callers have only the returned ticket to match results, and a client that mixed up tickets, addresses or file contents between uploads would still pass. Please cover overlapping uploads of the same and of different kinds, including ones where some are refused, dropped, answered with an HTTP error or missing on disk. The single-upload failure cases should also prove that the picture was written and that a request reached the service.

The result test starts one upload, waits, and compares the four signal arguments with what it expects. The last of them is the ticket that uploadFile returned. With one upload under way there is only one ticket that could come back, so this comparison proves that a ticket is passed through, but not that it is the right one among several.

That distinction matters because the client's own contract for the ticket is about overlap: it exists so that a caller with several uploads on the way can tell which one answered. A client that remembered only the most recent ticket in a member would satisfy the present check and break for exactly the callers the argument was made for.

Take three covers, a.png, b.png and c.png, started one after the other, and suppose their tickets are 1, 2 and 3. A client with the single-member mistake reports ticket 3 for all three. The present lines start only picture.png, so such a client returns the expected number and passes. In the new test the first result removes ticket 3 from the map of pending uploads, and the second result with ticket 3 fails the contains check. If the first result is not the one for c.png, the url comparison fails even earlier.

For that to work, each answer has to identify the picture it belongs to. A single default reply can't do this, because every upload would get the same url. A reply per path is not enough either, since two uploads of one kind share a path. I therefore use the service's default responder, which computes the reply from the request, and look the reply up by the request's path together with the file name in its last part.

The same key serves the outgoing direction. receivedPictures collects the body of each received picture under path and file name, and the test compares its keys and values with what it put on disk. A head image sent to the cover address changes a key, and a body swapped between two uploads changes a value. This needs pictures that really differ, so pictureBytes takes a colour, with darkCyan as its default so that calls which pass only a format produce the same picture as before.

The responder runs on a worker thread of the service, so it must not touch the test's locals. It captures the reply map by value and only reads from it. A request whose key is unknown gets a 404, which turns a wrong path or name into a failed result rather than a default success. A request without parts gives a key with an empty name, so the lookup can't read past an empty list.

I prepare the files and replies for the whole row before the first upload starts. Otherwise, writing the second file would sit between two calls, and in the row that uses one file for both kinds it would truncate a file that an upload may still be reading. After the preparation, the calls to uploadFile follow one another without the event loop running, so no result can be delivered between them. The check that the spy is still empty after the last call states that directly.

I don't assert the order in which results arrive. In the row with a delayed answer, the 300 ms on a.png give b.png and c.png the chance to be answered first, and that is the situation in which a mix-up shows. Whether they do overtake it depends on connections and threads outside the client, so demanding it would make the test fragile without saying more about the client. Matching by ticket is correct in any order.

The row that uploads same.png as both kinds deserves its own answers. The head image is stored and the cover is refused with code 500, although name and bytes are identical. The expected results are therefore true with type 0 and a url, and false with type 1 and an empty url. A client that identified uploads by file path instead of by ticket would probably confuse these two.

Failures have to stay with their own upload as well. One row puts a dropped connection and an HTTP 502 between two stored pictures, and another puts a missing file between two that exist. The missing file must not appear among the received pictures, while its neighbours must still arrive complete. Two missing files together show that results produced without any request also carry separate tickets.

Waiting needs some care. One spy wait returns after the first signal, so the overlap test retries until the number of results equals the number of uploads. Tickets are checked for uniqueness as they are handed out, and each result takes its ticket out of the map. With equal counts, that means each upload in the row has answered once.

While looking at result I also find a way for its failure cases to pass for the wrong reason. The return value of writeFile is not checked there. If the write failed, filePath would be empty, and the client would probably report an unreadable file. For the HTTP error case that means false, type 1, an empty url and the right ticket, which is exactly what the comparisons expect, although no request was made. With the new lines the same situation stops at the check that filePath is not empty.

I add a check on the request count for the same reason: a failed result in this test must come from the service's reply. I ask for at least one request rather than exactly one, because Qt's network layer may send a request again after a connection closes early, and that would be no fault of the client. Whether it does so for this kind of drop I haven't verified, and the looser bound doesn't depend on it.

The new test goes last among the slots. It sets the responder for each row itself, and clearing the replies should remove it again, but I would rather not have the older tests depend on that. The row data is a small struct holding a FakeReply, so it needs a metatype declaration at global scope before a list of it can be a test column. Small builder functions for stored, failed and missing uploads keep the rows readable and keep the expected url next to the reply that produces it.

@@ -3,12 +3,14 @@
  * multipart request that goes out and the uploadFileResult signal that comes back. initTestCase
  * points the client at the service and gives it a token once; init then clears the recorded
  * requests and the replies before each data row, so that request counts start at zero. The tests
- * start an upload and let a signal spy run the event loop until the result arrives.
+ * start an upload and let a signal spy run the event loop until the result arrives;
+ * overlappingUploads starts several before the loop runs and matches the results by ticket.
  */
 #include "testmain.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "fakewritingservice.h"
@@ -21,19 +23,66 @@
 const QByteArray kBoundary = QByteArrayLiteral("--------GI3Ef1ei4KM7KM7ae0ei4ei4ei4ae0");
 
 // The format name picks Qt's image writer, so the same small picture gives different bytes for
-// "png" and "jpg".
-QByteArray pictureBytes(const char *format)
+// "png" and "jpg". Another colour gives a picture that can be told apart in the same format.
+QByteArray pictureBytes(const char *format, Qt::GlobalColor color = Qt::darkCyan)
 {
     QImage image(4, 3, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
 }
-}
+
+// One of several uploads under way together: the picture, the service's answer to it, and what its
+// own result must say.
+struct PlannedUpload
+{
+    QString fileName;
+    int type = 0;
+    Qt::GlobalColor color = Qt::darkCyan;
+    bool onDisk = true;
+    FakeReply reply;
+    bool accepted = false;
+    QString url;
+};
+
+// The url names the file, so a result shows which picture it answers.
+PlannedUpload storedUpload(const QString &fileName, int type, Qt::GlobalColor color, int delayMs = 0)
+{
+    const QString url = QStringLiteral("http://img.example/") + fileName;
+    return {fileName, type, color, true, FakeReply::envelope(200, QJsonObject{{"url", url}}).withDelay(delayMs),
+            true, url};
+}
+
+PlannedUpload failedUpload(const QString &fileName, int type, Qt::GlobalColor color, const FakeReply &reply)
+{
+    return {fileName, type, color, true, reply, false, QString()};
+}
+
+PlannedUpload missingUpload(const QString &fileName, int type)
+{
+    return {fileName, type, Qt::darkCyan, false, FakeReply(), false, QString()};
+}
+
+// Address and file name together identify a picture, even when one file is sent as both kinds.
+QString pictureKey(int type, const QString &fileName)
+{
+    const QString path = type == 1 ? QStringLiteral("/file/upload") : QStringLiteral("/author/avatar/upload");
+    return path + QLatin1Char(' ') + fileName;
+}
+
+// The same key, read from a request as it arrived. The file is always the last part.
+QString pictureKey(const FakeRequest &request)
+{
+    const QString fileName = request.parts.isEmpty() ? QString() : QString::fromUtf8(request.parts.last().fileName);
+    return request.path + QLatin1Char(' ') + fileName;
+}
+}
+
+Q_DECLARE_METATYPE(PlannedUpload)
 
 class TestUpload : public QObject
 {
@@ -46,9 +95,12 @@
     void result_data();
     void result();
     void unreadableFileFailsAtOnce();
+    void overlappingUploads_data();
+    void overlappingUploads();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
+    QMap<QString, QByteArray> receivedPictures() const;
 
     FakeWritingService m_service;
     QTemporaryDir m_dir;
@@ -78,6 +130,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// The bytes of every picture the service has received since init, by pictureKey.
+QMap<QString, QByteArray> TestUpload::receivedPictures() const
+{
+    QMap<QString, QByteArray> pictures;
+    const QList<FakeRequest> requests = m_service.requests();
+    for (const FakeRequest &request : requests)
+        pictures.insert(pictureKey(request), request.parts.isEmpty() ? QByteArray() : request.parts.last().body);
+    return pictures;
 }
 
 void TestUpload::multipartLayout_data()
@@ -179,6 +241,7 @@
     QFETCH(QString, url);
     m_service.setDefaultReply(reply);
     const QString filePath = writeFile(QStringLiteral("picture.png"), pictureBytes("png"));
+    QVERIFY(!filePath.isEmpty());
     QSignalSpy results(COrvaneHttp::instance(), &COrvaneHttp::uploadFileResult);
     const int ticket = COrvaneHttp::instance()->uploadFile(filePath, type);
     QVERIFY(results.wait());
@@ -190,6 +253,8 @@
     // The number uploadFile returned comes back as the last argument, so a caller can match a
     // result to its upload.
     QCOMPARE(results.first().at(3).toInt(), ticket);
+    // An unreadable file fails without a request; here a failure has to come from the reply.
+    QVERIFY(m_service.requestCount() >= 1);
 }
 
 void TestUpload::unreadableFileFailsAtOnce()
@@ -205,5 +270,84 @@
     QCOMPARE(m_service.requestCount(), 0);
 }
 
+void TestUpload::overlappingUploads_data()
+{
+    QTest::addColumn<QList<PlannedUpload>>("uploads");
+    QTest::newRow("one of each kind")
+        << QList<PlannedUpload>{storedUpload("head.png", 0, Qt::red), storedUpload("cover.png", 1, Qt::blue)};
+    // The type can't tell these apart. The delay gives the later uploads the chance to be answered
+    // before the first one.
+    QTest::newRow("one kind, first answer delayed")
+        << QList<PlannedUpload>{storedUpload("a.png", 1, Qt::red, 300), storedUpload("b.png", 1, Qt::green),
+                                storedUpload("c.png", 1, Qt::blue)};
+    QTest::newRow("one file as both kinds")
+        << QList<PlannedUpload>{storedUpload("same.png", 0, Qt::red),
+                                failedUpload("same.png", 1, Qt::red,
+                                             FakeReply::envelope(500, QJsonObject(), "too large"))};
+    QTest::newRow("failures among stored pictures")
+        << QList<PlannedUpload>{storedUpload("a.png", 0, Qt::red),
+                                failedUpload("b.png", 0, Qt::green, FakeReply::drop()),
+                                failedUpload("c.png", 1, Qt::blue, FakeReply::httpError(502)),
+                                storedUpload("d.png", 1, Qt::yellow)};
+    QTest::newRow("missing file between pictures")
+        << QList<PlannedUpload>{storedUpload("a.png", 1, Qt::red), missingUpload("missing-a.png", 1),
+                                storedUpload("b.png", 1, Qt::blue)};
+    QTest::newRow("two missing files")
+        << QList<PlannedUpload>{missingUpload("missing-a.png", 0), missingUpload("missing-b.png", 0)};
+}
+
+void TestUpload::overlappingUploads()
+{
+    QFETCH(QList<PlannedUpload>, uploads);
+    // All files and replies are ready before the first upload starts, so no file is written while
+    // an upload may be reading it.
+    QStringList filePaths;
+    QMap<QString, FakeReply> replies;
+    QMap<QString, QByteArray> expectedPictures;
+    for (const PlannedUpload &upload : uploads) {
+        if (!upload.onDisk) {
+            filePaths.append(m_dir.filePath(upload.fileName));
+            continue;
+        }
+        const QByteArray bytes = pictureBytes("png", upload.color);
+        const QString filePath = writeFile(upload.fileName, bytes);
+        QVERIFY(!filePath.isEmpty());
+        filePaths.append(filePath);
+        replies.insert(pictureKey(upload.type, upload.fileName), upload.reply);
+        expectedPictures.insert(pictureKey(upload.type, upload.fileName), bytes);
+    }
+    // Runs on the service's threads, hence the copy of the replies.
+    m_service.setDefaultResponder([replies](const FakeRequest &request) {
+        return replies.value(pictureKey(request), FakeReply::httpError(404));
+    });
+
+    QSignalSpy results(COrvaneHttp::instance(), &COrvaneHttp::uploadFileResult);
+    QMap<int, PlannedUpload> pending;
+    for (int i = 0; i < uploads.size(); ++i) {
+        const int ticket = COrvaneHttp::instance()->uploadFile(filePaths.at(i), uploads.at(i).type);
+        QVERIFY(!pending.contains(ticket));
+        pending.insert(ticket, uploads.at(i));
+    }
+    QVERIFY(results.isEmpty());
+    QTRY_COMPARE(results.size(), uploads.size());
+
+    // The results may come in any order. Taking each ticket out makes a second result for the same
+    // upload fail.
+    for (int i = 0; i < results.size(); ++i) {
+        const QVariantList result = results.at(i);
+        const int ticket = result.at(3).toInt();
+        QVERIFY(pending.contains(ticket));
+        const PlannedUpload upload = pending.take(ticket);
+        QCOMPARE(result.at(0).toBool(), upload.accepted);
+        QCOMPARE(result.at(1).toInt(), upload.type);
+        QCOMPARE(result.at(2).toString(), upload.url);
+    }
+
+    // Each picture went to its own address with its own bytes, and a missing file sent nothing.
+    const QMap<QString, QByteArray> pictures = receivedPictures();
+    QCOMPARE(pictures.keys(), expectedPictures.keys());
+    QCOMPARE(pictures.values(), expectedPictures.values());
+}
+
 QUILLORY_TEST_MAIN(TestUpload)
 #include "tst_upload.moc"
